The intro cannot be interrupted. Someone who has seen the logo, the credit and the spiral before must sit through all of it, and closing the window has no effect until it is over. On a display, let a key press or a joystick button end the screen being shown and move on to what follows it. Shift, Alt and similar keys, and Alt or Meta combinations, should not count. Closing the window should end the whole intro, and the caller should still find the quit request. Other input arriving during the intro may be used up. Left alone, the intro should look and last as it does now.

The intro is paced entirely by SDL_Delay. The logo is presented and followed by SDL_Delay(LOGO_MS), the credit is followed by SDL_Delay(CREDIT_MS), and each spiral pass ends in SDL_Delay(SPIRAL_PASS_MS). None of these three waits looks at SDL's event queue, so whatever the player does during the sequence has no effect on it. A key press cannot shorten a screen, and a click on the window's close button simply sits there.

The numbers show how much that costs. If the player presses Return 500 ms into the logo, the present code still sleeps out the remaining 1000 ms and then shows the credit for its full 1500 ms. If the player closes the window 200 ms into the logo, 1300 ms of logo and 1500 ms of credit follow, and then a spiral that needs at least four passes of 60 ms. That is more than three seconds in which the program looks hung.

I want two different reactions. A press means that this screen has been seen long enough, so it ends the current screen only and the next one starts normally. A close request means that the player wants out, so it ends the whole intro. I therefore give the event check three outcomes, INTRO_GO_ON, INTRO_SKIP and INTRO_QUIT, rather than a bool that would blur the last two.

KOR_Input is the obvious alternative, because it already reads the buttons once per frame for games. However, it needs init() with the engine, which logs a line of its own, and it answers for single named buttons where I want any press. For a sequence that has no controls, a small loop over SDL_PollEvent is simpler and leaves the intro's log as it is.

Reading the queue brings a duty with it, since events I take are gone for everyone else. A window resize or Alt+Enter on a logical display belongs to KOR_DisplayEvent, so each event goes there first, just as KOR_Input::poll does it. When that call uses up an event during the logo or the credit, I present the picture again, because these screens are otherwise presented once and the display may have changed size underneath them. Presenting only reads the logical surface, so a second call is harmless.

The spiral must not do the same. At the point where it checks for events, SDL_FillRect has already cleared the screen for the next pass, so presenting there would flash an empty picture. The next pass draws and presents anyway, after at most one more loop iteration. That is the reason for the still parameter of intro_events: true for the two standing pictures, false for the spiral.

Alt+Enter also shapes what counts as a press. The Alt key arrives as an SDL_KEYDOWN of its own before Enter does, so treating every key as a skip would drop a screen whenever the player toggles fullscreen. is_skip_press therefore ignores the keys from SDLK_NUMLOCK to SDLK_COMPOSE, which are the locks and modifiers. It also ignores any key pressed with Alt or Meta held, so a shortcut such as Alt+Tab does not skip anything either. Any SDL_JOYBUTTONDOWN counts, which covers the GP2X, where the buttons are joystick buttons.

For a close request I push the SDL_QUIT event back before returning. The intro is not the right place to decide that the process ends; it can only stop getting in the way. With the event still in the queue, code that polls after game_start() sees the request as it would have before. Calling exit() here would bypass whatever main does after the intro, probably including the engine's finalize().

The two long waits become still_wait, which sleeps in slices of INTRO_POLL_MS, 20 ms, and checks the queue after each slice. It measures elapsed time with SDL_GetTicks instead of counting slices, because each SDL_Delay may oversleep a little and 75 slices would add those errors up. The last slice is cut to the time that is left. Checking after the sleep also means that a press in the final slice ends the screen it was made on and does not leak into the next one.

With that, Return at 500 ms into the logo ends it at the next check, roughly 20 ms later at most, and the credit then starts with its own full 1500 ms. The clearing after the logo still runs in this case, so the credit never appears on top of the logo. A close at 200 ms returns from game_start() at about 220 ms, with no credit and no spiral. With no input at all, the logo and the credit each stay for their 1500 ms.

The spiral keeps its SDL_Delay(SPIRAL_PASS_MS) exactly as it is and checks the queue once afterwards. A reaction within about 60 ms is quick enough, and leaving the pass alone keeps the animation's pacing unchanged. Nothing follows the spiral, so a press and a close both lead to a plain return there. A key press is consumed, while a close request stays queued.

Without a display there is no picture to skip and no window to close. still_wait therefore falls back to one plain SDL_Delay when screen is NULL, and the two waits of that path remain as they are. intro_events is only reached with a display, which also means its KOR_Present call never receives a null surface. The times documented for game_start() in its header still describe an intro that nobody interrupts.

Tests should pin down the differences between the outcomes. With a key press queued before the call, the credit should still appear and the logo should end early; with SDL_QUIT queued, game_start() should return quickly and a following SDL_PollEvent should deliver SDL_QUIT. A lone SDLK_LALT press should change nothing. An untouched run should still take at least 3000 ms before the spiral, on a display and without one. One visible side effect also deserves a check: other events arriving during the intro, such as mouse motion, are now drained and no longer wait for the caller.

@@ -21,12 +21,17 @@
     return bytes >= 3 ? (Uint32)SCREEN_FILL : (Uint32)SCREEN_FILL & ((1u << (8 * bytes)) - 1);
 }
 
-// How long the logo and the credit stay on screen, and one spiral pass.
+// How long the logo and the credit stay on screen unless the player skips
+// them, and one spiral pass.
 #define LOGO_MS 1500
 #define CREDIT_MS 1500
 #define SPIRAL_PASS_MS 60
 
-// The spiral plays until this many passes have shown its last frame.
+// How often the logo and the credit look for the player's input.
+#define INTRO_POLL_MS 20
+
+// The spiral plays until this many passes have shown its last frame, unless
+// the player ends it first.
 #define SPIRAL_LAST_FRAME_PASSES 4
 
 // Where the spiral stands on the generic target's 800x600 display.
@@ -44,6 +49,68 @@
     if (*y < 0) *y = 0;
 }
 
+// What the player asked for while a screen was shown.
+enum IntroInput {
+    INTRO_GO_ON,  // nothing: the screen stays for its time
+    INTRO_SKIP,   // a press: on to the next screen
+    INTRO_QUIT    // the window was closed: the intro ends
+};
+
+// Whether an event is a press that skips a screen: any joystick button, or
+// any key but the locks and modifiers and what is pressed with Alt or Meta
+// held (Alt+Enter toggles fullscreen, Alt+Tab leaves the window).
+static bool is_skip_press(const SDL_Event& event)
+{
+    if (event.type == SDL_JOYBUTTONDOWN) return true;
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_keysym& key = event.key.keysym;
+    if (key.sym >= SDLK_NUMLOCK && key.sym <= SDLK_COMPOSE) return false;
+    return (key.mod & (KMOD_ALT | KMOD_META)) == 0;
+}
+
+// Takes the waiting events up to the first that skips or quits; those after
+// it stay queued. A quit request is put back for the caller of game_start.
+// still: the display surface holds the picture being shown, which is
+// presented again when the real display changed under it (a resize,
+// fullscreen). Needs a display.
+static IntroInput intro_events(bool still)
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (KOR_DisplayEvent(&event)) {
+            if (still) KOR_Present(screen);
+            continue;
+        }
+        if (event.type == SDL_QUIT) {
+            SDL_PushEvent(&event);
+            return INTRO_QUIT;
+        }
+        if (is_skip_press(event)) return INTRO_SKIP;
+    }
+    return INTRO_GO_ON;
+}
+
+// Keeps a still picture on screen for ms milliseconds, or until the player
+// skips it or closes the window. Without a display it only waits.
+static IntroInput still_wait(Uint32 ms)
+{
+    if (screen == NULL) {
+        SDL_Delay(ms);
+        return INTRO_GO_ON;
+    }
+    Uint32 start = SDL_GetTicks();
+    Uint32 passed = 0;
+    while (passed < ms) {
+        Uint32 left = ms - passed;
+        SDL_Delay(left < INTRO_POLL_MS ? left : INTRO_POLL_MS);
+        IntroInput input = intro_events(true);
+        if (input != INTRO_GO_ON) return input;
+        passed = SDL_GetTicks() - start;
+    }
+    return INTRO_GO_ON;
+}
+
+// A press ends the screen being shown, closing the window the whole intro.
 void game_start()
 {
     KOR_Font text;
@@ -82,7 +149,9 @@
         logo.draw(screen);
         KOR_Present(screen);
     }
-    SDL_Delay(LOGO_MS);
+    if (still_wait(LOGO_MS) == INTRO_QUIT) {
+        return;
+    }
     if (screen != NULL) {
         SDL_FillRect(screen, NULL, screen_fill(screen));
     }
@@ -94,7 +163,9 @@
         text.draw("the KOR developers", screen, text.x + 54, text.y + 62);
         KOR_Present(screen);
     }
-    SDL_Delay(CREDIT_MS);
+    if (still_wait(CREDIT_MS) == INTRO_QUIT) {
+        return;
+    }
 
     if (screen == NULL) {
         return;
@@ -118,14 +189,19 @@
     spirals.setSpeed(1.0);
     spirals.startAnim();
 
-    // One pass: draw (which may step the frame), show, clear, wait, and
-    // count the pass when it showed the last frame.
+    // One pass: draw (which may step the frame), show, clear, wait, stop
+    // when the player skips or quits, and count the pass when it showed the
+    // last frame.
     j = 0;
     while (j < SPIRAL_LAST_FRAME_PASSES) {
         spirals.draw();
         KOR_Present(screen);
         SDL_FillRect(screen, NULL, screen_fill(screen));
         SDL_Delay(SPIRAL_PASS_MS);
+        // The surface is cleared by now, so it is no still picture.
+        if (intro_events(false) != INTRO_GO_ON) {
+            return;
+        }
         if (spirals.getFrame() + 1 == spiralsbase.mNumframes) {
             j++;
         }
